The wave chooser tests cannot tell which selector a fill writes to. The recording menu routines ignore the window and item they receive, and the current text is always "Sine", which is also the name of a wave. The tests should check that each recorded call goes to the selector being filled and that the first entry shows that selector's own text. They should also cover both ends of the factory list, waves returning to it, a fill without selector routines, a refill of the popups alone, and taking the chooser down and setting it up again.

The wave chooser tests work by installing a set of fake selector routines and comparing the calls those routines record. The recording keeps the kind of call, the item id, the enabled state, the text and which popup was attached. It drops the window and the item that each call was addressed to, because menuClear, menuAppend and menuRename leave those two parameters unnamed. A fill that wrote into the wrong selector would therefore produce exactly the same log as a correct one.

The current text has a similar weakness. currentText always writes "Sine", and the first appended entry is expected to read "append 1 on Sine". The global wave table also uses "Sine" as a wave name, so the expected string does not prove that the entry came from the selector's routine. Code that put a default wave name there could pass the same comparison.

The isSelector function accepts item 7 and nothing else, so only one selector can be filled at all. Even if the log recorded its targets, a fill that remembered the item given at setup and ignored its own argument would still look right. To separate the two I need a second item that counts as a selector and that setup never mentions.

I choose item 9 for that. Item 8 has to stay a non-selector, because the case about a control of another kind relies on it being refused. The current text then depends on the item: item 9 reports "preset 2" and everything else keeps reporting "Sine". That way the expected strings for item 7 do not change, and the text itself shows which selector was asked.

For the targets I prefer a second list beside calls to putting the window and item into each call string. Extending the strings would force a rewrite of the existing expected sequence and make it harder to read. A parallel list of "window/item" strings leaves that sequence alone and lets a test compare the targets in one line. A single add function on SelectorLog appends to both lists, so they cannot drift apart.

Setup with item 7 makes the difference concrete. Today the log holds six calls, from "clear" to "popup 3 factory", and nothing about where they went. With the targets recorded, the same six calls come with six copies of "1/7". A fill that sent its clear to item 0 would be invisible under the present lines, and would show "1/0" in the first position under the new ones.

The second example is waveMenusFill(1, 9). At present isSelector answers false for item 9, so the call is treated like any other control of the wrong kind. Once item 9 is accepted, the expected log begins with "clear" and "append 1 on preset 2", continues with the User and Factory entries and the two popups, and all six targets read "1/9". If the fill used the item from setup instead of its argument, both the text and the targets would disagree.

Because the log now has two lists, clearing only calls would leave old targets behind. I replace both places that clear it with an assignment of a fresh SelectorLog, which empties everything at once. That keeps the comment about the two lists being in step true between tests as well as within one.

The factory list has a gap of its own. The existing case takes out wave 3, in the middle of the table, and never puts it back. The ends are where an off-by-one in the numbering would hide, so I take out waves 0 and 40 together. The full list has 41 entries, so 39 remain, with item 1 meaning wave 1 and item 39 meaning wave 39, while the two missing waves report item 0.

Restoring both states and filling again should give the full list back. I check every wave from 0 to 40 there: its item is one above its number, the item maps back to the wave, the popup entry carries that item number, and the text is the wave's name. For wave 0 the mapping back gives 0, which is also the answer for an unknown item, so the check on waveMenuFactoryItemOf(0) being 1 is the one that proves wave 0 is listed.

The header promises that a fill without installed routines leaves every menu unchanged, and a test should pin that down. An empty log alone would be weak evidence, since the fake routines are not installed and could not record anything anyway. So I claim a preset wave first: if the popup were refilled it would gain "3 preset 1", and comparing its entries with those read beforehand catches that. Filling again after the routines are back must then show the wave and make the six calls.

That test needs to install the routines a second time, so I move the installation out of SetUp into a small fixture function that both use. The record becomes static const, so its lifetime does not depend on whether the wave menus copy it or keep the pointer. The test puts the routines back before it makes any check, so TearDown meets the same state as in the other tests.

waveMenusFillPopups is declared as the popups' part of the fill, and it does nothing without an engine. I call it with null after claiming a wave and expect the old entries, then with the engine and expect the new wave. Wave 3 is also taken out of the factory list, so its count must drop to 40, which shows that both popups are rebuilt. The log must stay empty throughout, because the selector's own menu is not part of that call.

The last case takes the chooser down and sets it up again. I keep the two handles from before the removal and ask popupExists about them, and I don't assert what the handle getters return afterwards, since the header does not say. After the second setup both popups must exist under their current handles, they must differ from each other, and the selector must have been filled with six calls again. Ending with the chooser in place also means TearDown removes it as it normally does.

@@ -103,26 +103,37 @@
 // arguments.
 struct SelectorLog {
   std::vector<std::string> calls;
+  // The "window/item" each call was addressed to, in step with calls.
+  std::vector<std::string> targets;
+
+  void add(WinId window, std::uint16_t item, const std::string& call) {
+    calls.push_back(call);
+    targets.push_back(std::to_string(window) + "/" + std::to_string(item));
+  }
 } gLog;
 Engine* gEngine = nullptr;
 
 // Only window 1 has an engine. A fill on any other window finds no engine.
 Engine* engineOf(WinId window) { return window == 1 ? gEngine : nullptr; }
-// Only item 7 counts as a wave selector.
-bool isSelector(WinId, std::uint16_t item) { return item == 7; }
-// Always reports "Sine" as the current text, which the first appended item shows.
-void currentText(WinId, std::uint16_t, char* out, int capacity) { std::snprintf(out, capacity, "Sine"); }
-void menuClear(WinId, std::uint16_t) { gLog.calls.push_back("clear"); }
-void menuAppend(WinId, std::uint16_t, int id, bool enabled, const char* text, int) {
-  gLog.calls.push_back("append " + std::to_string(id) + (enabled ? " on " : " off ") + text);
+// Items 7 and 9 count as wave selectors. The fixture sets up item 7 only.
+bool isSelector(WinId, std::uint16_t item) { return item == 7 || item == 9; }
+// The current text, which the first appended item shows: "preset 2" for item 9 and "Sine" otherwise,
+// so the text tells which selector was asked.
+void currentText(WinId, std::uint16_t item, char* out, int capacity) {
+  std::snprintf(out, capacity, "%s", item == 9 ? "preset 2" : "Sine");
+}
+void menuClear(WinId window, std::uint16_t item) { gLog.add(window, item, "clear"); }
+void menuAppend(WinId window, std::uint16_t item, int id, bool enabled, const char* text, int) {
+  gLog.add(window, item, "append " + std::to_string(id) + (enabled ? " on " : " off ") + text);
 }
 // Records the item id and which popup was attached to it. Any handle other than the two wave
 // popups is logged as "?".
-void menuRename(WinId, std::uint16_t, int id, const char*, std::int16_t popup) {
-  gLog.calls.push_back("popup " + std::to_string(id) +
-                       (popup == waveMenuPresetHandle()    ? " preset"
-                        : popup == waveMenuFactoryHandle() ? " factory"
-                                                           : " ?"));
+void menuRename(WinId window, std::uint16_t item, int id, const char*, std::int16_t popup) {
+  gLog.add(window, item,
+           "popup " + std::to_string(id) +
+               (popup == waveMenuPresetHandle()    ? " preset"
+                : popup == waveMenuFactoryHandle() ? " factory"
+                                                   : " ?"));
 }
 
 // Renders each item as "id text", or "id (off) text" when it is disabled; for example "2 (off) -".
@@ -138,14 +149,19 @@
 
 class WaveMenuTest : public EngineFixture {
  protected:
+  // Installs the recording routines. A test that takes them away puts them back with this.
+  static void installRoutines() {
+    static const WaveSelectorRoutines routines = {engineOf,  isSelector, currentText,
+                                                  menuClear, menuAppend, menuRename};
+    waveMenusSetSelectorRoutines(&routines);
+  }
   void SetUp() override {
     EngineFixture::SetUp();
     // Stops before gEngine or the routines are set if the engine fixture failed.
     if (HasFatalFailure()) return;
     gEngine = engine;
-    gLog.calls.clear();
-    const WaveSelectorRoutines routines = {engineOf, isSelector, currentText, menuClear, menuAppend, menuRename};
-    waveMenusSetSelectorRoutines(&routines);
+    gLog = SelectorLog();
+    installRoutines();
     // Init runs before setup because setup fills the chooser through the routines installed just
     // above.
     waveMenusInit();
@@ -169,6 +185,8 @@
   // preset popup to item 2 and the factory popup to item 3.
   EXPECT_EQ(gLog.calls, (std::vector<std::string>{"clear", "append 1 on Sine", "append 2 on User",
                                                   "append 3 on Factory", "popup 2 preset", "popup 3 factory"}));
+  // All six calls were addressed to the selector that setup was given.
+  EXPECT_EQ(gLog.targets, std::vector<std::string>(6, "1/7"));
   // Claims eight preset waves so that the refill lists them.
   for (int k = 0; k < 8; ++k) ASSERT_GE(engineClaimPresetWave(engine), 0);
   waveMenusFill(1, 7);
@@ -183,6 +201,42 @@
   // 3 gives 0x7F00.
   EXPECT_EQ(waveMenuItemToWave(5, waveMenuPresetHandle()), 0x7F02);
   EXPECT_EQ(waveMenuItemToWave(3, waveMenuPresetHandle()), 0x7F00);
+}
+
+TEST_F(WaveMenuTest, FillAddressesTheSelectorItIsGiven) {
+  gLog = SelectorLog();
+  // Setup was given item 7, so a fill that kept that item would show "Sine" and the target "1/7".
+  waveMenusFill(1, 9);
+  EXPECT_EQ(gLog.calls, (std::vector<std::string>{"clear", "append 1 on preset 2", "append 2 on User",
+                                                  "append 3 on Factory", "popup 2 preset", "popup 3 factory"}));
+  EXPECT_EQ(gLog.targets, std::vector<std::string>(6, "1/9"));
+}
+
+TEST_F(WaveMenuTest, FactoryFollowsTheFirstAndLastWaveLeavingAndReturning) {
+  const std::int16_t factory = waveMenuFactoryHandle();
+  EXPECT_EQ(waveMenuFactoryItemCount(), 41);
+  waveGlobal(0)->state = waveStateLocal;
+  waveGlobal(40)->state = waveStateLocal;
+  waveMenusFill(1, 7);
+  // Without wave 0 every remaining item equals its wave number.
+  EXPECT_EQ(waveMenuFactoryItemCount(), 39);
+  EXPECT_EQ(waveMenuItemToWave(1, factory), 1);
+  EXPECT_EQ(waveMenuItemToWave(39, factory), 39);
+  EXPECT_EQ(waveMenuFactoryItemOf(0), 0);
+  EXPECT_EQ(waveMenuFactoryItemOf(40), 0);
+  // Both waves come back at their old items.
+  waveGlobal(0)->state = waveStateBuiltIn;
+  waveGlobal(40)->state = waveStateBuiltIn;
+  waveMenusFill(1, 7);
+  ASSERT_EQ(popupItemCount(factory), 41);
+  for (int wave = 0; wave < 41; ++wave) {
+    EXPECT_EQ(waveMenuFactoryItemOf(wave), wave + 1);
+    EXPECT_EQ(waveMenuItemToWave(wave + 1, factory), wave);
+    EXPECT_EQ(popupItemId(factory, wave), wave + 1);
+    char text[64];
+    popupItemText(factory, wave, text, sizeof text);
+    EXPECT_STREQ(text, waveGlobal(wave)->name);
+  }
 }
 
 TEST_F(WaveMenuTest, FactoryListsOnlyStateOneWavesWithConsecutiveItems) {
@@ -212,11 +266,57 @@
 }
 
 TEST_F(WaveMenuTest, ASelectorOfAnotherKindOrAWindowWithoutEngineChangesNothing) {
-  gLog.calls.clear();
+  gLog = SelectorLog();
   // Item 8 fails the selector check, and window 2 has no engine, so neither fill calls a routine.
   waveMenusFill(1, 8);
   waveMenusFill(2, 7);
   EXPECT_TRUE(gLog.calls.empty());
 }
 
+TEST_F(WaveMenuTest, FillWithoutRoutinesLeavesTheMenusAsTheyAre) {
+  const std::vector<std::string> before = popupTexts(waveMenuPresetHandle());
+  // The claimed wave would show up in the preset popup if it were refilled.
+  ASSERT_GE(engineClaimPresetWave(engine), 0);
+  gLog = SelectorLog();
+  waveMenusSetSelectorRoutines(nullptr);
+  waveMenusFill(1, 7);
+  const std::vector<std::string> during = popupTexts(waveMenuPresetHandle());
+  installRoutines();  // before any check, so TearDown finds them installed
+  EXPECT_TRUE(gLog.calls.empty());
+  EXPECT_EQ(during, before);
+  waveMenusFill(1, 7);
+  EXPECT_EQ(gLog.calls.size(), 6u);
+  EXPECT_EQ(popupTexts(waveMenuPresetHandle()), (std::vector<std::string>{"1 New...", "2 (off) -", "3 preset 1"}));
+}
+
+TEST_F(WaveMenuTest, FillPopupsRebuildsBothPopupsWithoutTouchingTheSelector) {
+  const std::vector<std::string> before = popupTexts(waveMenuPresetHandle());
+  ASSERT_GE(engineClaimPresetWave(engine), 0);
+  waveGlobal(3)->state = waveStateLocal;
+  gLog = SelectorLog();
+  waveMenusFillPopups(nullptr);  // no engine: nothing is rebuilt
+  EXPECT_EQ(popupTexts(waveMenuPresetHandle()), before);
+  waveMenusFillPopups(engine);
+  EXPECT_EQ(popupTexts(waveMenuPresetHandle()), (std::vector<std::string>{"1 New...", "2 (off) -", "3 preset 1"}));
+  EXPECT_EQ(popupItemCount(waveMenuFactoryHandle()), 40);
+  EXPECT_TRUE(gLog.calls.empty());
+}
+
+TEST_F(WaveMenuTest, RemovingTheChooserDestroysBothPopupsAndSetupMakesThemAgain) {
+  const std::int16_t preset = waveMenuPresetHandle();
+  const std::int16_t factory = waveMenuFactoryHandle();
+  ASSERT_TRUE(popupExists(preset));
+  ASSERT_TRUE(popupExists(factory));
+  waveMenusSetup(1, 7, false);
+  EXPECT_FALSE(popupExists(preset));
+  EXPECT_FALSE(popupExists(factory));
+  gLog = SelectorLog();
+  waveMenusSetup(1, 7, true);
+  // The new popups may sit in other slots, so the handles are read again.
+  EXPECT_TRUE(popupExists(waveMenuPresetHandle()));
+  EXPECT_TRUE(popupExists(waveMenuFactoryHandle()));
+  EXPECT_NE(waveMenuPresetHandle(), waveMenuFactoryHandle());
+  EXPECT_EQ(gLog.calls.size(), 6u);
+}
+
 }  // namespace
